When a CVT case disagrees with xcvt or edid-decode, or a tool gives no usable answer, the failure names the case but not what the tool printed. The expected values are derived from xcvt's modeline, so nobody can tell whether the tool, its interpretation or the calculator is off without rebuilding the command by hand. Failures in the comparisons with the outside tools should show, for the case at hand, a command that can be run by itself and the lines the tool printed for it, including anything xcvt writes to standard error. What is compared stays the same.

The tests that compare the calculator with the outside tools get their answers from RunReferences. It builds one shell script for all cases, reads the output line by line and keeps only numbers in XcvtMode and EdidMode. The line itself is gone as soon as it is parsed. Whatever fails later can therefore only talk about the case and the numbers, not about what the tool said.

The need is clearest in CvtRowsAgreeWithXcvt. There, want is FromXcvt(c, x), so it is a value derived from the modeline and not the modeline itself. The text passed to ExpectSame is just Key(c). If want and got differ, three things can be wrong: the tool's answer, the way FromXcvt reads it, or the calculator. The raw modeline separates the first two at a glance, and it is exactly what is missing.

The other failure is weaker still. ASSERT_TRUE(x.ok) << Key(c) fires when no modeline was parsed, and its message holds nothing but the key. The reason might have been on standard error, but the script runs cvt with 2>/dev/null, so an explanation from the tool is discarded before anyone can read it.

Take 1024x768 at 60 Hz, interlaced with reduced blanking. The present script asks with cvt -r 1024 768 60 -i 2>/dev/null, and if no Modeline line comes back, the message is the key alone. With the change, the failure also carries a line "$ cvt -r 1024 768 60 -i", and below it, indented, every non-blank line that this command printed on either stream. If it printed nothing at all, the bare command is still there to be repeated.

The second example is 1024x768 at 75 Hz, progressive with reduced blanking. EdidDecodeRuns accepts it, since it is not interlaced and is reduced, while xcvt is not asked for this rate. Today the only trace of the question is the fragment --cvt w=1024,h=768,fps=75,rb=1 inside one very long command line. Afterwards the failure shows edid-decode --cvt w=1024,h=768,fps=75,rb=1 as a command of its own, followed by the CVT:, Hfront and Vfront lines of that case.

The command that is quoted must be the command that was run, otherwise the message misleads. So I move the two formatting expressions out of the loop into XcvtCommand and EdidDecodeOption, and use each for both the script and the text. For edid-decode the quoted form differs from the real call in one way: the real call carries the options of all cases at once. Quoting that whole line would be useless for looking at one case.

I store the text in a said member of both structs, next to the numbers it belongs to. RunReferences fills in the command while it builds the script, before anything runs. That matters for the case without an answer: the map entry exists with ok still false and the command in said, so the assertion fails as before but has something to show. A case that a tool is not asked about gets no entry for that tool.

Parsing needs one adjustment. The Modeline branch fills a local XcvtMode and then assigns it over the map entry, which would wipe the command and the comment lines collected so far. I let m refer to the entry instead. The same fields are read in the same order and ok is set by the same condition, so the numbers that reach the comparisons do not change.

Sending cvt's standard error to the same stream as its output deserves a thought, because the parser sees those lines too. It acts on the first word of a line, and a complaint would have to start with Modeline to be mistaken for an answer. Each cvt run is also a separate process behind its own "@@ " marker, so its complaints land under the right key. Extra lines such as warnings simply become part of said.

For edid-decode I keep 2>/dev/null. One process answers for many cases, so a complaint could not be assigned to any one of them, and two streams with different buffering could break into the middle of a timing line. From its output I collect only lines whose first word is CVT:, Hfront or Vfront, which are the ones the parser already recognises. They follow key, and key moves on with each CVT: line.

To get the text into the failures I use SCOPED_TRACE rather than adding it to each message. The progressive test has several assertions per case, against two tools, and a trace at the top of the loop body covers them together, including whatever Cvt itself may report. It also shows both tools' answers when only one comparison fails, and the second opinion is useful precisely then. Googletest prints a trace only with a failure, so passing runs stay as quiet as they are.

I considered running the tool again when a comparison fails. That would leave RunReferences alone, but it shows a second answer and not the one that was compared, and it spreads process handling into the test bodies. I also considered printing the whole transcript. With many cases per script, the reader would have to search for the relevant lines, which is the work this is supposed to save.

The collection of the text can be tested without provoking a failure. I ask for three cases at 1024x768: standard at 60 Hz, reduced at 75 Hz and interlaced reduced at 60 Hz. The test expects each said to begin with the exact command and to hold the tool's timing lines below it. It also checks that xcvt has no entry for the reduced 75 Hz case and edid-decode none for the interlaced one. The commands are spelled out as literals, so a slip in the formatting helpers shows up directly.

The test needs both tools, so it starts with the same installation checks and messages as the other comparisons. It sits in a new suite, CvtReferences, and if the build selects suites by name, that selection still has to be checked so that the test is run. The cost elsewhere is a few short strings per case, which is small next to starting a process for each xcvt answer. No comparison is dropped or loosened.

@@ -67,10 +67,12 @@
     double clock = 0;
     int hdisp = 0, hss = 0, hse = 0, htot = 0;
     int vdisp = 0, vss = 0, vse = 0, vtot = 0;
+    std::string said;  // the command and what it printed, for failures
 };
 
 // One edid-decode timing: porches and the clock in MHz.
 struct EdidMode {
+    std::string said;  // the command and its timing lines, for failures
     bool ok = false;
     double clock = 0;
     int hfront = 0, hsync = 0, hback = 0;
@@ -88,9 +90,39 @@
     return !c.interlaced && (c.reduced || c.hz == 60);
 }
 
+// The xcvt command line for a case.
+std::string XcvtCommand(const Case& c) {
+    std::ostringstream s;
+    s << "cvt " << (c.reduced ? "-r " : "") << c.width << ' ' << c.height << ' ' << c.hz
+      << (c.interlaced ? " -i" : "");
+    return s.str();
+}
+
+// The edid-decode option for a case, with the blank before it; one command
+// line takes any number of them.
+std::string EdidDecodeOption(const Case& c) {
+    std::ostringstream s;
+    s << " --cvt w=" << c.width << ",h=" << c.height << ",fps=" << c.hz << (c.reduced ? ",rb=1" : "");
+    return s.str();
+}
+
+// How a failure sets out a tool's answer: the command on a line of its own,
+// the lines it printed indented below.
+constexpr const char* kCommandLine = "\n  $ ";
+constexpr const char* kAnswerLine = "\n    ";
+
+// Whether an answer starts with this command and has the text in the lines
+// printed below it.
+bool Quotes(const std::string& said, const std::string& command, const std::string& text) {
+    const std::string head = kCommandLine + command + kAnswerLine;
+    return said.rfind(head, 0) == 0 && said.find(text, head.size()) != std::string::npos;
+}
+
 // Runs both tools for every case in one shell: xcvt once per case, each
 // answer behind a marker, and edid-decode once for all of its cases, which it
-// answers in the order asked.
+// answers in the order asked. Each answer keeps the command that asks for its
+// case alone and the lines printed for it. xcvt's complaints are among them;
+// edid-decode's are dropped, as one run of it answers for many cases.
 void RunReferences(const std::vector<Case>& cases, std::map<std::string, XcvtMode>* xcvt,
                    std::map<std::string, EdidMode>* edid) {
     std::ostringstream script, edidArgs;
@@ -99,11 +131,12 @@
     for (const Case& c : cases) {
         script << "echo '@@ " << Key(c) << "'\n";
         if (XcvtHas(c)) {
-            script << "cvt " << (c.reduced ? "-r " : "") << c.width << ' ' << c.height << ' ' << c.hz
-                   << (c.interlaced ? " -i" : "") << " 2>/dev/null\n";
+            script << XcvtCommand(c) << " 2>&1\n";
+            (*xcvt)[Key(c)].said = kCommandLine + XcvtCommand(c);
         }
         if (edid && EdidDecodeRuns(c)) {
-            edidArgs << " --cvt w=" << c.width << ",h=" << c.height << ",fps=" << c.hz << (c.reduced ? ",rb=1" : "");
+            edidArgs << EdidDecodeOption(c);
+            (*edid)[Key(c)].said = std::string(kCommandLine) + "edid-decode" + EdidDecodeOption(c);
             edidKeys.push_back(Key(c));
         }
     }
@@ -123,12 +156,15 @@
         std::istringstream ls(line);
         std::string word;
         ls >> word;
+        if (!edidAnswers && !word.empty()) (*xcvt)[key].said += kAnswerLine + line;
+        if (edidAnswers && (word == "CVT:" || word == "Hfront" || word == "Vfront")) {
+            (*edid)[key].said += kAnswerLine + line;
+        }
         if (word == "Modeline") {
-            XcvtMode m;
+            XcvtMode& m = (*xcvt)[key];
             std::string name;
             ls >> name >> m.clock >> m.hdisp >> m.hss >> m.hse >> m.htot >> m.vdisp >> m.vss >> m.vse >> m.vtot;
             m.ok = !ls.fail();
-            (*xcvt)[key] = m;
         } else if (word == "CVT:" && edid) {
             EdidMode& m = (*edid)[key];
             std::string size, hz, unit, ratio, khz, khzUnit;
@@ -408,10 +444,44 @@
     ASSERT_GE(cases.size(), 60u);
     for (const Case& c : cases) {
         const XcvtMode& x = xcvt[Key(c)];
+        SCOPED_TRACE(x.said);
         ASSERT_TRUE(x.ok) << Key(c);
         vesa_videomode want = FromXcvt(c, x);
         vesa_videomode got = Cvt(c);
         ExpectSame(want, got, Key(c));
+    }
+}
+
+// What a failed comparison shows of the tools: the command that asks for the
+// case and the lines printed for it.
+TEST(CvtReferences, AnswersQuoteCommandAndPrintedLines) {
+    ASSERT_TRUE(HaveTool("cvt")) << "xcvt is not installed (scripts/install-deps.sh)";
+    ASSERT_TRUE(HaveTool("edid-decode")) << "edid-decode is not installed (scripts/install-deps.sh)";
+    const Case standard{1024, 768, 60, false, false};
+    const Case reduced{1024, 768, 75, false, true};
+    const Case interlaced{1024, 768, 60, true, true};
+    std::map<std::string, XcvtMode> xcvt;
+    std::map<std::string, EdidMode> edid;
+    RunReferences({standard, reduced, interlaced}, &xcvt, &edid);
+
+    // A tool has no answer for a case it is not asked about.
+    EXPECT_EQ(xcvt.count(Key(reduced)), 0u);
+    EXPECT_EQ(edid.count(Key(interlaced)), 0u);
+
+    const XcvtMode& xs = xcvt[Key(standard)];
+    EXPECT_TRUE(xs.ok);
+    EXPECT_TRUE(Quotes(xs.said, "cvt 1024 768 60", "Modeline")) << xs.said;
+    const XcvtMode& xi = xcvt[Key(interlaced)];
+    EXPECT_TRUE(xi.ok);
+    EXPECT_TRUE(Quotes(xi.said, "cvt -r 1024 768 60 -i", "Modeline")) << xi.said;
+
+    const EdidMode& es = edid[Key(standard)];
+    const EdidMode& er = edid[Key(reduced)];
+    EXPECT_TRUE(es.ok);
+    EXPECT_TRUE(er.ok);
+    for (const char* text : {"CVT:", "Hfront", "Vfront"}) {
+        EXPECT_TRUE(Quotes(es.said, "edid-decode --cvt w=1024,h=768,fps=60", text)) << text << es.said;
+        EXPECT_TRUE(Quotes(er.said, "edid-decode --cvt w=1024,h=768,fps=75,rb=1", text)) << text << er.said;
     }
 }
 
@@ -479,6 +549,7 @@
     const std::map<std::string, EdidMode>& edid = Grid(w).edid;
     int withXcvt = 0, withEdid = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Find(xcvt, Key(c)).said + Find(edid, Key(c)).said);
         const vesa_videomode got = Cvt(c);
         if (XcvtHas(c)) {
             const XcvtMode& x = Find(xcvt, Key(c));
@@ -523,6 +594,7 @@
     const std::map<std::string, XcvtMode>& xcvt = Grid(GetParam()).xcvt;
     for (const Case& c : cases) {
         const XcvtMode& x = Find(xcvt, Key(c));
+        SCOPED_TRACE(x.said);
         ASSERT_TRUE(x.ok) << Key(c);
         ExpectSame(FromXcvt(c, x), Cvt(c), Key(c) + " vs xcvt");
     }
